TELVJ_InitUpsampler is hard to follow where it picks each component's upsample function, the fast-writer kind and the column mask. Those three decisions are interleaved in one long loop body. Branches for a region map can never run, because the flag they test is a constant false. Window decodes also store a sample size as the column-mask index, only for it to be overwritten later. Each decision should be readable on its own, the dead region-map branches should go, and the step numbers should be unique. Successful set-ups must end with the same upsamplers, column mask and fast writer as today.

The component loop in TELVJ_InitUpsampler makes three decisions in one stretch of code: which upsample function a component gets, how the fast-writer kind moves on, and which column-mask index the state carries. They share the local variable kind, which one component hands to the next. To know the final columnMaskIndex, I have to follow every assignment to kind through nested conditions, and then through a second block after the loop.

Part of the difficulty is code that cannot run. hasRegionMap is declared as a const bool with the value false, yet it is tested in the column-mask step, in the scaled-window condition and twice after the loop. The comment above it gives the reason: region decodes are window decodes, and the map changes no column layout. So the true branches are dead, and each !hasRegionMap is a term that always holds. I want that fact stated in one comment where the window mask is set, with no flag to test.

A second part is work that is thrown away. For a scaled window of a frame that is not progressive, the loop stores info->sampleSize in columnMaskIndex, and the one-pass block after the loop can store it again. Then the last condition, which is true for any info->partial, overwrites the index with TELVJ_COLUMN_MASK_WHOLE_ROWS. A reader could reasonably conclude that scaled windows use a mask chosen by sample size, which is not the case once the set-up has succeeded.

Before I drop those stores I have to check what runs between them and the overwrite. The loop sets kind to kKindNone in the same branch that stores the sample size, so when TELVJ_FastPathFits is called for such a window its answer cannot change anything, because both outcomes leave kind at kKindNone. The store in the one-pass block is followed directly by the overwrite. The only difference left is the index in a state whose set-up returns TELVJ_FAIL partway, and such a state probably gets discarded.

I split the decisions along the numbered steps that the comments already use. choose_upsampler takes the input group of one component, sets its function and repeat factors, and updates the kind through a pointer. column_mask_index maps a kind to an index. needs_converters answers whether this decode can use a fast writer at all. The loop body then reads as three short steps, and the colour-buffer step after them still tests needsBuffer, which now comes directly from comparing hIn and vIn with the frame factors.

The conditions that rule the fast path out depend only on the state and its decoder info: output format, scale, requested and decoded size, rotation, decode mode, colour space. The steps I am touching write none of these, so I evaluate the question once before the loop as convertersOnly. The CMYK and YCCK case joins the same function, because its kind was also cleared unconditionally once the mask had been taken.

It is tempting to go further and clear the kind once, after the loop, but that would change results. A full-size component only sets a kind when the current one is kKindNone, so what it sees depends on whether the previous component's kind was cleared. The clearing therefore has to stay inside the loop, after the mask has been taken from the kind.

A CMYK frame shows this with its values. Take maxH and maxV of 2, a first and a fourth component with hIn and vIn of 2, and a second and third with hIn and vIn of 1 that are at least two samples wide. Today the first gives kKindFull and TELVJ_COLUMN_MASK_CMYK_H1, the middle two give kKindH2V2 and TELVJ_COLUMN_MASK_CMYK_H2, and the fourth starts again from kKindNone and ends on TELVJ_COLUMN_MASK_CMYK_H1. With the clearing kept per component the new code goes through the same sequence. If it were cleared only after the loop, the fourth component would still see kKindH2V2 and the index would stay at TELVJ_COLUMN_MASK_CMYK_H2.

For a scaled window, take a sequential YCbCr frame that is not decoded in one pass, with factors of 2x1 for luma and 1x1 for both chroma components, scaleIndex 1 and info->partial set. Today the index goes to TELVJ_COLUMN_MASK_H1, then to the sample size, then to TELVJ_COLUMN_MASK_H2 and back to the sample size for each chroma component, and finally to TELVJ_COLUMN_MASK_WHOLE_ROWS. In the new code it goes from TELVJ_COLUMN_MASK_H1 to TELVJ_COLUMN_MASK_H2 and then to TELVJ_COLUMN_MASK_WHOLE_ROWS. The kind is kKindNone at the end of the loop in both.

The full-size case in choose_upsampler is slightly condensed. Today YCbCr and CMYK give kKindFull, while YCCK gives kKindFull only when maxH is 1 and kKindH2V1 otherwise. Those are the same three spaces that is_colour_kind_space accepts, so one test of that function plus the YCCK exception covers them, and grey or RGB frames still leave the kind alone.

The narrow component is the other case I keep exactly. When both factors are halved but downsampledWidth is below 2, the integral upsampler is used with repeat factors of 2, and the kind is not touched. That differs from the general integral branch, which sets kKindIntegral for the colour spaces and then returns to kKindNone when a repeat factor is 3 or more. Input groups that do not divide the frame factors still fail the set-up.

After the loop the mask logic becomes one choice with two outcomes. A window takes TELVJ_COLUMN_MASK_WHOLE_ROWS, and otherwise one-pass decoding with scaleIndex from 1 to 3 takes the matching one-pass code. Testing the window first gives the same result as today's order, in which the window assignment comes last and wins. Any other decode keeps the index from the loop.

The step comments need attention too, because the numbers 5 and 6 are each used twice, once in the loop and once after it. I number the fast writer 7, the mask and IDCT slots 8 and the main-controller buffers 9, and the comment on the function that sets up those buffers follows. I leave the IDCT block size and the controller allocation where they are, since they are not tangled up with the kind.

A test should pin the final state rather than the helpers: columnMaskIndex, the upsample functions and whether a fast writer is set. The useful inputs are the CMYK frame with a full-size fourth component, a scaled window, a one-pass decode at scaleIndex 1 with and without a window, and a chroma component one sample wide. Each of them should give the same values before and after this change, because it is meant to be a restructuring only.

@@ -22,6 +22,10 @@
 
 bool is_colour_kind_space(int32_t cs) {
   return cs == TELVJ_CS_YCBCR || cs == TELVJ_CS_CMYK || cs == TELVJ_CS_YCCK;
+}
+
+bool is_four_component_space(int32_t cs) {
+  return cs == TELVJ_CS_CMYK || cs == TELVJ_CS_YCCK;
 }
 
 // Colour-buffer row width: the frame width rounded up to the largest
@@ -67,6 +71,42 @@
     case 0x101: return TELVJ_DoIdct_1x1;
     default: return nullptr;
   }
+}
+
+// Upsample function of component ci for its input group, and the fast-writer
+// kind it leads to (step 3 of the set-up). *kind comes from the components
+// before: a full-size component only replaces kKindNone.
+int32_t choose_upsampler(const TELVJ_DecoderInfo* state, int ci, int32_t hIn, int32_t vIn,
+                         int32_t* kind) {
+  TELVJ_Upsampler* up = state->upsampler;
+  const int32_t maxH = state->maxHSampling, maxV = state->maxVSampling;
+  const bool colourKind = is_colour_kind_space(state->colorSpace);
+
+  if (hIn == maxH && vIn == maxV) {
+    up->upsample[ci] = TELVJ_DoFullsizeUpsample;
+    if (*kind == kKindNone && colourKind)
+      *kind = (state->colorSpace == TELVJ_CS_YCCK && maxH != 1) ? kKindH2V1 : kKindFull;
+  } else if (2 * hIn == maxH && vIn == maxV) {
+    up->upsample[ci] = TELVJ_DoH2V1Upsample;
+    if (colourKind) *kind = kKindH2V1;
+  } else if (2 * hIn == maxH && 2 * vIn == maxV) {
+    if (state->components[ci].downsampledWidth < 2) {
+      up->upsample[ci] = TELVJ_DoIntegralUpsample;
+      up->hExpand[ci] = up->vExpand[ci] = 2;
+    } else {
+      up->upsample[ci] = TELVJ_DoH2V2Upsample;
+      if (colourKind) *kind = kKindH2V2;
+    }
+  } else {
+    if (hIn <= 0 || vIn <= 0 || maxH % hIn != 0 || maxV % vIn != 0) return TELVJ_FAIL;
+    const int32_t hx = maxH / hIn, vx = maxV / vIn;
+    up->upsample[ci] = TELVJ_DoIntegralUpsample;
+    up->hExpand[ci] = static_cast<uint8_t>(hx);
+    up->vExpand[ci] = static_cast<uint8_t>(vx);
+    if (colourKind) *kind = kKindIntegral;
+    if (hx >= 3 || vx >= 3) *kind = kKindNone;
+  }
+  return TELVJ_OK;
 }
 
 void copy_slots(TELVJ_DecoderInfo* state, const TELVJ_IdctFn* table, int n) {
@@ -97,6 +137,20 @@
       copy_slots(state, state->scaleNumerator == 3 ? pIDctResizeFunc8to3 : pIDctResizeFunc8to1, 7);
       break;
     default: break;  // 1/16 and below decode DC values without a slot
+  }
+}
+
+// Column-mask index of a kind (step 4); kKindNone keeps the state's index.
+int32_t column_mask_index(const TELVJ_DecoderInfo* state, int32_t kind) {
+  const bool four = is_four_component_space(state->colorSpace);
+  switch (kind) {
+    case kKindH2V2:
+    case kKindH2V1:
+      return four ? TELVJ_COLUMN_MASK_CMYK_H2 : TELVJ_COLUMN_MASK_H2;
+    case kKindIntegral:
+    case kKindFull:
+      return four ? TELVJ_COLUMN_MASK_CMYK_H1 : TELVJ_COLUMN_MASK_H1;
+    default: return state->columnMaskIndex;
   }
 }
 
@@ -133,7 +187,29 @@
          f == TELV_COLOR_YUYV || f == TELV_COLOR_NV21 || f == TELV_COLOR_NV12;
 }
 
-// Sample buffers and row lists of one component (step 7 of the set-up).
+// Whether the decode goes through the converters whatever its sampling
+// (step 5). Nothing read here changes while the components are set up.
+bool needs_converters(const TELVJ_DecoderInfo* state) {
+  if (is_four_component_space(state->colorSpace)) return true;
+  // The fast writers do not produce the planar, YUYV and semi-planar
+  // layouts, in region decodes either.
+  if (is_planar_yuv_format(state->outputFormat)) return true;
+  // Scaled windows, except those of progressive frames.
+  const TELV_DecInfo* info = state->decInfo;
+  const int frameKind = state->markerState ? state->markerState->frameKind : 0;
+  if (info && info->partial && state->scaleIndex != 0 && frameKind != TELVJ_FRAME_PROGRESSIVE)
+    return true;
+  // Output that is not the decoded rows one to one.
+  if (state->scaleIndex > 3 || state->oneToOne == 0 || state->decodeMode != 0) return true;
+  if (state->requestedWidth == 1 || state->requestedHeight == 1 ||
+      state->requestedWidth != state->decodedWidth ||
+      state->requestedHeight != state->decodedHeight)
+    return true;
+  if (state->rotation == 4 || state->rotation == 12) return true;
+  return state->scaleIndex != 0 && state->onePass;
+}
+
+// Sample buffers and row lists of one component (step 9 of the set-up).
 int32_t setup_main_buffers(TELVJ_DecoderInfo* state, TELVJ_MainController* mc, int ci) {
   const TELVJ_ComponentInfo* comp = &state->components[ci];
   const TELV_DecInfo* info = state->decInfo;
@@ -232,15 +308,8 @@
   const bool firstHadFast = state->outputFuncs && state->outputFuncs->fastWriter;
   state->fastPathKind = kKindNone;
 
-  // Region decodes are window decodes: the map changes no converter or
-  // column layout (a region state's component records are its own, made
-  // with the state).
-  const bool hasRegionMap = false;
-
   const int32_t maxH = state->maxHSampling, maxV = state->maxVSampling;
-  const int32_t cs = state->colorSpace;
-  const int frameKind = state->markerState ? state->markerState->frameKind : 0;
-  const bool colourKind = is_colour_kind_space(cs);
+  const bool convertersOnly = needs_converters(state);
   int32_t kind = kKindNone;
 
   for (int ci = 0; ci < cc; ++ci) {
@@ -276,67 +345,15 @@
     up->rowGroupHeight[ci] = vIn;
 
     // 3. Upsampler and fast-writer kind.
-    bool needsBuffer = true;
-    if (hIn == maxH && vIn == maxV) {
-      up->upsample[ci] = TELVJ_DoFullsizeUpsample;
-      needsBuffer = false;
-      if (kind == kKindNone) {
-        if (cs == TELVJ_CS_YCBCR || cs == TELVJ_CS_CMYK) kind = kKindFull;
-        else if (cs == TELVJ_CS_YCCK) kind = maxH == 1 ? kKindFull : kKindH2V1;
-      }
-    } else if (2 * hIn == maxH && vIn == maxV) {
-      up->upsample[ci] = TELVJ_DoH2V1Upsample;
-      if (colourKind) kind = kKindH2V1;
-    } else if (2 * hIn == maxH && 2 * vIn == maxV) {
-      if (comp->downsampledWidth < 2) {
-        up->upsample[ci] = TELVJ_DoIntegralUpsample;
-        up->hExpand[ci] = up->vExpand[ci] = 2;
-      } else {
-        up->upsample[ci] = TELVJ_DoH2V2Upsample;
-        if (colourKind) kind = kKindH2V2;
-      }
-    } else {
-      if (hIn <= 0 || vIn <= 0 || maxH % hIn != 0 || maxV % vIn != 0) return TELVJ_FAIL;
-      const int32_t hx = maxH / hIn, vx = maxV / vIn;
-      up->upsample[ci] = TELVJ_DoIntegralUpsample;
-      up->hExpand[ci] = static_cast<uint8_t>(hx);
-      up->vExpand[ci] = static_cast<uint8_t>(vx);
-      if (colourKind) kind = kKindIntegral;
-      if (hx >= 3 || vx >= 3) kind = kKindNone;
-    }
-
-    // 4. Column-mask index.
-    if (hasRegionMap) {
-      state->columnMaskIndex = info->sampleSize;
-      if (cs == TELVJ_CS_CMYK || cs == TELVJ_CS_YCCK) kind = kKindNone;
-    } else {
-      if (kind == kKindH2V2 || kind == kKindH2V1) state->columnMaskIndex = TELVJ_COLUMN_MASK_H2;
-      else if (kind == kKindIntegral || kind == kKindFull)
-        state->columnMaskIndex = TELVJ_COLUMN_MASK_H1;
-      if (cs == TELVJ_CS_CMYK || cs == TELVJ_CS_YCCK) {
-        if (kind == kKindH2V2 || kind == kKindH2V1)
-          state->columnMaskIndex = TELVJ_COLUMN_MASK_CMYK_H2;
-        else if (kind == kKindIntegral || kind == kKindFull)
-          state->columnMaskIndex = TELVJ_COLUMN_MASK_CMYK_H1;
-        kind = kKindNone;
-      }
-    }
-
-    // 5. Conditions that rule the fast path out. The planar, YUYV and
-    // semi-planar layouts go through the converters also in region decodes:
-    // the fast writers do not produce them.
-    if (is_planar_yuv_format(state->outputFormat)) kind = kKindNone;
-    if (!hasRegionMap && info && info->partial && state->scaleIndex != 0 &&
-        frameKind != TELVJ_FRAME_PROGRESSIVE) {
-      kind = kKindNone;
-      state->columnMaskIndex = info->sampleSize;
-    }
-    if (state->scaleIndex > 3 || state->oneToOne == 0 || state->decodeMode != 0 ||
-        state->requestedWidth == 1 || state->requestedHeight == 1 ||
-        state->requestedWidth != state->decodedWidth ||
-        state->requestedHeight != state->decodedHeight || state->rotation == 4 ||
-        state->rotation == 12 || (state->scaleIndex != 0 && state->onePass))
-      kind = kKindNone;
+    const bool needsBuffer = hIn != maxH || vIn != maxV;
+    if (choose_upsampler(state, ci, hIn, vIn, &kind) != TELVJ_OK) return TELVJ_FAIL;
+
+    // 4. Column-mask index, from the kind before step 5 clears it.
+    state->columnMaskIndex = column_mask_index(state, kind);
+
+    // 5. No fast path. Cleared for each component, not once after the loop:
+    // a full-size component's kind, and so its mask, depends on it.
+    if (convertersOnly) kind = kKindNone;
 
     // 6. Colour buffer of an upsampled component.
     if (needsBuffer) {
@@ -351,7 +368,7 @@
     }
   }
 
-  // 5. Fast writer.
+  // 7. Fast writer.
   // The colour space, format and component shapes the writers take.
   if (!TELVJ_FastPathFits(state, kind)) kind = kKindNone;
   TELVJ_FastWriterFn writer = fast_writer(kind, state->outputFormat);
@@ -362,20 +379,18 @@
   if (state->outputFuncs) state->outputFuncs->fastWriter = writer;
   state->fastPathKind = rows_per_call(kind);
 
-  // 6. Column mask of one-pass decoding and the IDCT slots.
-  if (state->onePass) {
-    if (state->scaleIndex >= 1 && state->scaleIndex <= 3)
-      state->columnMaskIndex = TELVJ_COLUMN_MASK_ONEPASS_2 + state->scaleIndex - 1;
-    if (info && info->partial && state->scaleIndex != 0 && frameKind != TELVJ_FRAME_PROGRESSIVE)
-      state->columnMaskIndex = info->sampleSize;
-    if (hasRegionMap && state->scaleIndex != 0) state->columnMaskIndex = 2;
-  }
-  // Windows keep every sample at its own column.
-  if (!hasRegionMap && info && info->partial) state->columnMaskIndex = TELVJ_COLUMN_MASK_WHOLE_ROWS;
+  // 8. Column mask of windows and of one-pass decoding, and the IDCT slots.
+  // Windows keep every sample at its own column, at any scale. Region decodes
+  // are window decodes: the map changes no converter or column layout (a
+  // region state's component records are its own, made with the state).
+  if (info && info->partial)
+    state->columnMaskIndex = TELVJ_COLUMN_MASK_WHOLE_ROWS;
+  else if (state->onePass && state->scaleIndex >= 1 && state->scaleIndex <= 3)
+    state->columnMaskIndex = TELVJ_COLUMN_MASK_ONEPASS_2 + state->scaleIndex - 1;
   fill_idct_slots(state);
   if (cc == 0) return TELVJ_OK;
 
-  // 7. Main-controller buffers.
+  // 9. Main-controller buffers.
   for (int ci = 0; ci < cc; ++ci) {
     if (setup_main_buffers(state, mc, ci) != TELVJ_OK) return TELVJ_FAIL;
   }
